ShellExecute treats only text that starts with a slash as a file. A relative document name is handed over as URL text, so characters that are ordinary in a file name take on their URL meaning. A document called "report%20final.txt" in the current folder is then probably looked up as "report final.txt", and the wrong file or no file opens. A relative name without a URL scheme should open the file of exactly that name, just as an absolute path does. Text with a scheme, absolute paths and empty text should keep today's treatment.

ShellExecute accepts either a document path or an address in its file argument and has to decide which one it was given. At present the decision is a single test: if target is not empty and its first character is a slash, it becomes a file URL through CFURLCreateWithFileSystemPath. Everything else goes to CFURLCreateWithBytes, which takes its bytes as the text of a URL. The comment says that a relative name is found from the current folder, so relative documents are meant to work.

The trouble is that a file name is not URL text. In a URL a percent sign starts an escape, a hash sign starts a fragment and a question mark starts a query, while in a POSIX file name all three are plain characters. An absolute path is protected because CFURLCreateWithFileSystemPath receives it as a path. A relative name with the same characters gets no such protection, so the same document can open by its absolute path and fail by its relative one.

Take "report%20final.txt" as the argument. Its first character is "r", so the present test sends it to CFURLCreateWithBytes. CFURL decodes percent escapes when it gives back a path, so the file that is looked for is probably "report final.txt". With the new test the text has no colon and therefore no scheme, so it goes to CFURLCreateWithFileSystemPath. That call makes the path absolute against the working folder and keeps the name as it was given.

The question to ask is whether the text is an address, not whether it is an absolute path. A URL scheme answers this without touching the disk: a letter, then letters, digits, plus, minus or dot, up to the first colon. I put that test into has_scheme, with is_letter beside it. I compare against ASCII ranges because schemes are ASCII by definition, and the functions in cctype depend on the locale and need care with negative char values.

I considered two other ways. Escaping the special characters before calling CFURLCreateWithBytes would duplicate work that CFURLCreateWithFileSystemPath already does for absolute paths. Checking whether a file of that name exists would make the meaning of an argument depend on the contents of the current folder, and an address could then be taken for a file. The syntax test gives the same answer every time and reuses the branch that is already there.

Some inputs need care. An absolute path starts with a slash, which is not a letter, so has_scheme answers false and the path takes the same branch as today, even if it contains a colon. Empty text has no scheme either, so the condition still tests for it explicitly and leaves it on the CFURLCreateWithBytes branch. A name such as "notes 10:30.txt" has a space before its colon, so it is not a scheme and now counts as a file. A name whose beginning really has the form of a scheme, such as "draft:2.txt", stays an address, as it is now.

Callers that open help pages and other web addresses should see no difference, because an address such as an https one has a scheme and still reaches CFURLCreateWithBytes. Text like "www.example.com" changes branch, but LSOpenCFURLRef is declared to take only http or https URLs and URLs of existing files, so it was probably refused before and will still be refused unless a file has that name. The launcher may then word its own standard error line with the full path. The plug-in's log line still uses target, so its address part does not change.

A test should create a file whose name contains a percent escape, make its folder the current one, and check that the opener receives that exact file when given the relative name. A second case with a hash sign would cover fragments. It is also worth pinning an https address, an absolute path containing a colon and the empty text, so that the boundary between the two branches stays where it is. Nothing outside this function has to change, since its signature and its answers keep their meaning.

@@ -67,6 +67,29 @@
     default:
         return kAlertPlainAlert;
     }
+}
+
+// An ASCII letter, whatever the locale.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text opens with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon. "https://..." has one; "/a:b", "read%20me.txt" and "notes 10:30.txt" have
+// none.
+bool has_scheme(const std::string &text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || !is_letter(text[0]))
+        return false;
+    for (std::string::size_type i = 1; i < colon; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
 }
 
 // Text from one encoding into another; false when it has no form in either.
@@ -142,21 +165,24 @@
 
 // Opens a file path or an address through Launch Services and answers its OSStatus, so 0 (noErr)
 // means the opener accepted it. Only the file argument is used. Failures are logged when a plug-in
-// instance exists.
+// instance exists. Text that opens with a URL scheme is an address; other text is a file path,
+// absolute or relative to the current folder, whose characters all stand for themselves.
 int ShellExecute(long /*window*/, const char * /*operation*/, const char *file,
                  const char * /*parameters*/, const char * /*folder*/, int /*show*/)
 {
     const std::string target = file ? file : "";
-    // An absolute path is a file; anything else goes as the address it is (a
-    // relative name is found from the current folder).
+    // A path must not be read as URL text, where '%', '#' and '?' have a meaning
+    // of their own. The file URL of a relative name is made absolute against the
+    // current folder.
     CFURLRef url = nullptr;
-    if (!target.empty() && target[0] == '/') {
+    if (!target.empty() && !has_scheme(target)) {
         CFHolder<CFStringRef> path(
             CFStringCreateWithCString(kCFAllocatorDefault, target.c_str(), kCFStringEncodingUTF8));
         if (path.get())
             url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(),
                                                 kCFURLPOSIXPathStyle, false);
     } else {
+        // An address goes as it is; so does empty text, which names no file.
         url = CFURLCreateWithBytes(
             kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(target.data()),
             static_cast<CFIndex>(target.size()), kCFStringEncodingUTF8, nullptr);
